The polyscene tests check too little of what the command promises. They accept a picture file of any width and height, and they do not try a range left open at its end, such as "--frames 198:". They also do not check the defaults, "--" among the arguments, or whether the panel, player and view options change the drawn picture. Please cover these cases, along with a numbered range sent to "-", the "(try --help)" ending of argument errors and a few more bad ranges. The checks in place today must stay at least as strict.

I start from the range test, because it is the one that looks at pictures written by the command. It runs a range of 0:2 at 160x120 and then asks whether the first file is longer than 18 bytes, whether the middle file exists, whether a fourth is absent, and whether the first and last files differ. All of that still holds if the command swaps width and height, ignores --size, or writes the wrong frame under a given number.

A concrete case shows the gap. Suppose the three files carry a header that says 120 wide and 160 high. Under the present checks f0.size() is still above 18 and f0 still differs from f2, so the test passes. If the size is read from the header instead, the comparison is between (120, 160) and (160, 120), and it fails with both pairs in the message.

Reading the size needs very little. A TGA header is 18 bytes, with the width in bytes 12 and 13 and the height in bytes 14 and 15, low byte first. I do not want to decode pixels here, because the pixel depth, the row order and any compression are the writer's choice, and this test has no reason to fix them. A text shorter than a header gives (0, 0), so a missing file, which file_bytes reads as empty, fails the comparison instead of reading out of bounds.

The second gap is the open range. SceneRequest has a to_last_frame member for the "--frames A:" form, yet ParsesARequest checks only the closed form 3:7 and does not look at that member. I want it false for 3:7 and true for "4:", with the first frame in race.frame in both cases. For "4:" I leave last_frame alone, since the parser cannot know the replay's length and nothing promises a particular value there.

The open range also has to be drawn, because parsing it correctly says nothing about where the drawing stops. The generated replay has 199 as its last frame, so "198:" must give f_00198.tga and f_00199.tga and no other file. Starting that near the end keeps the run at two small pictures and still catches an end that is one frame short or one too far.

To say "and no other file", I prefer to list the output folder over probing single names. The present test probes f_00003.tga only, so a stray f_00004.tga or a badly padded name goes unnoticed. GeneratorWritesTheCommittedFiles already builds two sorted lists of relative names with the same loop written twice. One helper can serve that test and the picture tests, and the comparison of made and kept keeps its meaning, because both lists still hold the regular files by relative name in sorted order.

The frame number in a file name should also stand for the frame that is drawn. The simplest independent witness is a run with --frame for the same number and options, whose bytes must equal the picture from the range. I compare the first picture of each range, 0 and 198, because both runs then draw it straight after loading. Comparing a later picture would also test that nothing carries over between frames, which is a different question and one I would rather not mix in here.

The picture options need some care. The replay panel's caption names the view and the followed player, so two pictures with the panel can differ in the caption alone while the camera is wrong. I therefore compare player 1 with player 2, and view 1 with view 3, under --no-panel, where any difference has to come from the scene. The panel gets its own comparison: the same frame and camera with and without it must differ. A run that names frame 0 and view 1 explicitly must match one that leaves both out.

Those comparisons need several single pictures, so the fixture gets one function that runs the command in the race directory and returns the file's bytes. It checks the status, the empty error text and a length above 18 itself. Without that, two failed runs could look equal, or a failed run could look different from a good one, and a comparison would pass for the wrong reason. It deletes its file afterwards, so the shared directory does not collect pictures and one call cannot read what another left.

Some argument rules are documented but not pinned in these tests. Help is honoured even after a bad option, "-h" as the value of -o is simply that value, and "--" ends the options, so a directory called "--dir" and a library called "-h" are legal behind it. These are parser results, so I test them through parse_scene_request, with no race to load. Plain defaults belong beside them: frame 0, no range, 640 by 480, no followed player, view 1, the panel on and no free camera.

For the failing arguments, the existing loop already demands status 1, one line, the program's prefix and no standard output. Race commands end an argument error with "(try --help)", so I require that ending as well, for each row in the table. The new rows are all ranges: "-1:5" and "-1:" start below zero, "3:7x" has a trailing character, and 4294967296 in "0:4294967296" does not fit 32 bits. I leave ":5" out because I find no stated rule for it, and a test should not invent one.

A range also has to refuse "-" as its output. Numbering that name would give "-_00000", which is an ordinary file and no stream. I run 0:2 with "-o -" and expect status 1, one line with the usual prefix, an empty standard output and no such file. I do not fix the wording, because the reason text is probably composed in the shared front end, and the refusal is what matters here.

The frame names get two more rows at the padding boundary. 99999 fills the five digits exactly and gives scene_99999.tga, while 100000 is the first number that needs six and gives scene_100000.tga. The present rows jump from 12 to 123456, so a mistake right at that limit would slip between them.

In the range test the same argument list is written out twice, and its comment relies on the two being identical. Holding it in one variable makes that true by construction. The failing first run, the folder created in between and the successful second run all stay. What remains to be checked is the time taken by the extra runs at 640x480. There are five of them, each loading the small example race, so I expect the cost to be modest, and the range runs stay at 160x120.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/camera.h"
@@ -42,9 +43,37 @@
   return s.str();
 }
 
+// Width and height as a TGA header gives them: 16-bit numbers at bytes 12 and 14, low byte first.
+// Text too short for a header, such as that of a missing file, gives 0 by 0.
+std::pair<int, int> tga_size(const std::string& bytes) {
+  if (bytes.size() < 18) return {0, 0};
+  const auto number = [&bytes](size_t at) {
+    return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
+  };
+  return {number(12), number(14)};
+}
+
+// The files in a directory and the directories below it, by their names relative to it. Directory
+// iteration has no fixed order, so the names are sorted and two lists can be compared.
+std::vector<std::string> files_under(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(directory))
+    if (e.is_regular_file()) names.push_back(fs::relative(e.path(), directory).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 using Outcome = CommandRun;
 
 Outcome polyscene(const std::vector<std::string>& args) { return run_command(run_polyscene, args); }
+
+// The example race and its libraries, then the options.
+std::vector<std::string> race_arguments(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"race1"};
+  args.insert(args.end(), kLibraries.begin(), kLibraries.end());
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
 
 // True for exactly one line with its end: the first newline must also be the last character, so
 // empty text, a missing newline and a second line all fail.
@@ -64,6 +93,10 @@
       {"--frame", "12x", "race1", "a.lib"},
       {"--frames", "5:2", "race1", "a.lib"},
       {"--frames", "5", "race1", "a.lib"},
+      {"--frames", "-1:5", "race1", "a.lib"},
+      {"--frames", "-1:", "race1", "a.lib"},
+      {"--frames", "3:7x", "race1", "a.lib"},
+      {"--frames", "0:4294967296", "race1", "a.lib"},
       {"--size", "0x10", "race1", "a.lib"},
       {"--size", "640", "race1", "a.lib"},
       {"--size", "32768x10", "race1", "a.lib"},
@@ -88,6 +121,7 @@
     EXPECT_TRUE(one_line(r.err)) << joined << ": " << r.err;
     // With a start position of 0, rfind can match only at the beginning, so this is a prefix test.
     EXPECT_EQ(r.err.rfind("polyscene: ", 0), 0u) << joined;
+    EXPECT_TRUE(r.err.ends_with(" (try --help)\n")) << joined << ": " << r.err;
     EXPECT_TRUE(r.out.empty()) << joined;
   }
 }
@@ -118,12 +152,60 @@
   // has a field of its own.
   EXPECT_EQ(r->race.frame, 3);
   EXPECT_EQ(r->last_frame, 7);
+  EXPECT_FALSE(r->to_last_frame);
   EXPECT_EQ(r->race.width, 320);
   EXPECT_EQ(r->race.height, 200);
   EXPECT_EQ(r->race.follow, 2);
   EXPECT_EQ(r->race.view, 3);
   EXPECT_FALSE(r->race.panel);
   EXPECT_EQ(r->race.output, "scene.tga");
+}
+
+TEST(PolysceneArguments, ParsesARangeWithoutAnEnd) {
+  std::string error;
+  bool help = true;
+  const auto r = parse_scene_request({"--frames", "4:", "dir", "a"}, &error, &help);
+  ASSERT_TRUE(r) << error;
+  EXPECT_FALSE(help);
+  EXPECT_TRUE(r->range);
+  EXPECT_TRUE(r->to_last_frame);
+  // last_frame is not looked at: the end is known only once the race is loaded.
+  EXPECT_EQ(r->race.frame, 4);
+}
+
+TEST(PolysceneArguments, DefaultsAreOneStandardPicture) {
+  std::string error;
+  bool help = true;
+  const auto r = parse_scene_request({"dir", "a"}, &error, &help);
+  ASSERT_TRUE(r) << error;
+  EXPECT_FALSE(help);
+  EXPECT_FALSE(r->range);
+  EXPECT_FALSE(r->to_last_frame);
+  EXPECT_EQ(r->race.frame, 0);
+  EXPECT_EQ(r->race.width, 640);
+  EXPECT_EQ(r->race.height, 480);
+  EXPECT_FALSE(r->race.free_camera.has_value());
+  EXPECT_EQ(r->race.follow, 0);
+  EXPECT_EQ(r->race.view, 1);
+  EXPECT_TRUE(r->race.panel);
+}
+
+TEST(PolysceneArguments, HelpCountsOnlyWhereAnOptionCanStand) {
+  std::string error;
+  bool help = false;
+  EXPECT_FALSE(parse_scene_request({"--bogus", "-h"}, &error, &help));
+  EXPECT_TRUE(help);
+  // As the value of -o it is a file name.
+  const auto value = parse_scene_request({"-o", "-h", "dir", "a"}, &error, &help);
+  ASSERT_TRUE(value) << error;
+  EXPECT_FALSE(help);
+  EXPECT_EQ(value->race.output, "-h");
+  // Behind "--" everything is a name, whatever it begins with.
+  const auto names = parse_scene_request({"--", "--dir", "-h"}, &error, &help);
+  ASSERT_TRUE(names) << error;
+  EXPECT_FALSE(help);
+  EXPECT_EQ(names->race.race_directory, "--dir");
+  EXPECT_EQ(names->race.libraries, (std::vector<std::string>{"-h"}));
 }
 
 TEST(PolysceneArguments, FrameFileNames) {
@@ -136,6 +218,8 @@
     const char* name;
   } cases[] = {
       {"scene.tga", 12, "scene_00012.tga"},
+      {"scene.tga", 99999, "scene_99999.tga"},
+      {"scene.tga", 100000, "scene_100000.tga"},
       {"scene.tga", 123456, "scene_123456.tga"},
       {"out/pic", 0, "out/pic_00000"},
       {"out.d/pic", 3, "out.d/pic_00003"},
@@ -160,6 +244,23 @@
   // A fatal failure in SetUp skips the test body, so after a failed generator run no test works on
   // missing or partial files.
   void SetUp() override { ASSERT_TRUE(generated_); }
+  // The bytes of the one picture the race gives with these options. The checks here keep a failed
+  // run from passing as a picture that differs; the file is removed so that no later call can
+  // read it.
+  static std::string picture(const std::vector<std::string>& options) {
+    ScopedCurrentDirectory here(dir_);
+    const std::string name = "picture.tga";
+    std::vector<std::string> args = race_arguments(options);
+    args.push_back("-o");
+    args.push_back(name);
+    const Outcome r = polyscene(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    const std::string bytes = file_bytes(name);
+    EXPECT_GT(bytes.size(), 18u);
+    fs::remove(name);
+    return bytes;
+  }
   static std::string dir_;
   static bool generated_;
 };
@@ -168,15 +269,8 @@
 
 TEST_F(ExampleRace, GeneratorWritesTheCommittedFiles) {
   const fs::path committed = kSource + "/examples/race";
-  std::vector<std::string> made;
-  for (const auto& e : fs::recursive_directory_iterator(dir_))
-    if (e.is_regular_file()) made.push_back(fs::relative(e.path(), dir_).string());
-  std::vector<std::string> kept;
-  for (const auto& e : fs::recursive_directory_iterator(committed))
-    if (e.is_regular_file()) kept.push_back(fs::relative(e.path(), committed).string());
-  // Directory iteration has no fixed order, so both lists are sorted before they are compared.
-  std::sort(made.begin(), made.end());
-  std::sort(kept.begin(), kept.end());
+  const std::vector<std::string> made = files_under(dir_);
+  const std::vector<std::string> kept = files_under(committed);
   EXPECT_EQ(made, kept);
   // Walks the generated names; the list comparison above is what catches a committed file that is
   // no longer generated.
@@ -282,27 +376,71 @@
 
 TEST_F(ExampleRace, WritesOnePicturePerFrameOfARange) {
   ScopedCurrentDirectory here(dir_);
-  const Outcome r = polyscene({"race1", "scenery1.lib", "scenery2.lib", "--frames", "0:2", "--size", "160x120",
-                           "--follow", "1", "-o", "out/f.tga"});
+  const fs::path out = fs::path(dir_) / "out";
+  const std::vector<std::string> args =
+      race_arguments({"--frames", "0:2", "--size", "160x120", "--follow", "1", "-o", "out/f.tga"});
+  const Outcome r = polyscene(args);
   // The output folder does not exist yet: the first picture fails.
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(one_line(r.err)) << r.err;
-  fs::create_directory(fs::path(dir_) / "out");
+  fs::create_directory(out);
   // The same arguments as before; only the folder is new, so the earlier failure came from its
   // absence.
-  const Outcome ok = polyscene({"race1", "scenery1.lib", "scenery2.lib", "--frames", "0:2", "--size", "160x120",
-                            "--follow", "1", "-o", "out/f.tga"});
+  const Outcome ok = polyscene(args);
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_TRUE(ok.err.empty());
-  const std::string f0 = file_bytes(fs::path(dir_) / "out/f_00000.tga");
-  const std::string f2 = file_bytes(fs::path(dir_) / "out/f_00002.tga");
-  // A TGA header takes 18 bytes, so there must be data behind it. This also rules out a missing
-  // file, which would read as empty.
-  EXPECT_EQ(f0.size() > 18, true);
-  EXPECT_TRUE(fs::exists(fs::path(dir_) / "out/f_00001.tga"));
-  // Both ends of the range are drawn: 0:2 gives three pictures and no fourth.
-  EXPECT_FALSE(fs::exists(fs::path(dir_) / "out/f_00003.tga"));
+  // Both ends of the range are drawn: 0:2 gives three pictures and nothing else.
+  const std::vector<std::string> names = {"f_00000.tga", "f_00001.tga", "f_00002.tga"};
+  EXPECT_EQ(files_under(out), names);
+  for (const std::string& name : names)
+    EXPECT_EQ(tga_size(file_bytes(out / name)), (std::pair<int, int>(160, 120))) << name;
+  const std::string f0 = file_bytes(out / "f_00000.tga");
+  const std::string f2 = file_bytes(out / "f_00002.tga");
+  // A TGA header takes 18 bytes, so there must be data behind it.
+  EXPECT_GT(f0.size(), 18u);
   EXPECT_NE(f0, f2);  // the followed car moved, and the knob with it
+  // The number in the name is the frame in the picture.
+  EXPECT_TRUE(f0 == picture({"--frame", "0", "--size", "160x120", "--follow", "1"}));
+}
+
+TEST_F(ExampleRace, RangeWithoutAnEndStopsAtTheLastFrame) {
+  ScopedCurrentDirectory here(dir_);
+  const fs::path tail = fs::path(dir_) / "tail";
+  fs::create_directory(tail);
+  const Outcome r = polyscene(
+      race_arguments({"--frames", "198:", "--size", "160x120", "--follow", "1", "-o", "tail/f.tga"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  // The replay's 200 frames end with number 199.
+  EXPECT_EQ(files_under(tail), (std::vector<std::string>{"f_00198.tga", "f_00199.tga"}));
+  EXPECT_TRUE(file_bytes(tail / "f_00198.tga") ==
+              picture({"--frame", "198", "--size", "160x120", "--follow", "1"}));
+}
+
+TEST_F(ExampleRace, RangeNeedsAnOutputNameToNumber) {
+  ScopedCurrentDirectory here(dir_);
+  const Outcome r =
+      polyscene(race_arguments({"--frames", "0:2", "--size", "160x120", "--follow", "1", "-o", "-"}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(one_line(r.err)) << r.err;
+  EXPECT_EQ(r.err.rfind("polyscene: ", 0), 0u) << r.err;
+  EXPECT_TRUE(r.out.empty());
+  // A numbered "-" would be an ordinary file.
+  EXPECT_FALSE(fs::exists(fs::path(dir_) / "-_00000"));
+}
+
+TEST_F(ExampleRace, PictureOptionsShowInThePicture) {
+  const std::string with_panel = picture({"--follow", "1"});
+  EXPECT_EQ(tga_size(with_panel), (std::pair<int, int>(640, 480)));
+  // Frame 0 and view 1 are what a request without them gets.
+  EXPECT_TRUE(with_panel == picture({"--frame", "0", "--follow", "1", "--view", "1"}));
+  const std::string bare = picture({"--follow", "1", "--no-panel"});
+  EXPECT_EQ(tga_size(bare), (std::pair<int, int>(640, 480)));
+  EXPECT_FALSE(with_panel == bare);
+  // The panel's caption names the player and the view, so these are compared without the panel:
+  // the difference must be in the scene.
+  EXPECT_FALSE(bare == picture({"--follow", "2", "--no-panel"}));
+  EXPECT_FALSE(bare == picture({"--follow", "1", "--view", "3", "--no-panel"}));
 }
 
 }  // namespace
